The checks on the wait hook only watch output: a writer held up by a slow peer, and a file sent to one. A read that blocks on a silent client is not checked while the hook is set, although the interface promises the hook around reads too, and on the waiting thread. The host gives up its store lock there, so a missed or misplaced call would stall other sessions. Please cover blocked line and literal reads, whether they end with data, the peer's close or the time-out, a line already read ahead, and the thread the hook runs on.

The wait hook is a pair of callbacks that the library runs around its waits for a socket. The interface says that `before` runs on the waiting thread just before it blocks, and that `after` runs as soon as the wait is over, whatever its result. The host uses this to give up its store lock, so a hook that is skipped, or that runs on the wrong thread, hurts sessions that have nothing to do with the slow client.

The present checks count calls. `hook_before` raises `g_hook_before` and `g_hook_depth`, and `hook_after` raises `g_hook_after` and lowers the depth. The two tests that install these hooks then require at least one call and equal counts. Both of them create their waits with output: one writes to a client that reads slowly, the other sends a file to such a client.

That leaves two promises unpinned. The first concerns reads, which are probably where a mail session spends most of its idle time: a client that sends nothing keeps the session thread blocked for as long as the time-out allows. If the library stopped running the hook around that wait, the output tests would still pass. The second concerns the thread, because the counters are process-wide and take a call from anywhere.

A small example shows the second gap. Suppose one wait ran both halves of the hook on a helper thread. Today `g_hook_before` is 1, `g_hook_after` is 1 and `g_hook_depth` is back at 0, so the count checks pass. A lock that belongs to the session thread cannot safely be released from elsewhere, so this result should fail. With a count of calls made on any thread but the expected one, the same wait gives 2 where the test demands 0.

I therefore store the expected thread in `g_hook_thread` and count deviations in `g_hook_strays`. A thread-local depth would be an alternative, but it would only prove that both halves ran on the same thread, not that this was the thread doing the read or write. Comparing `std::this_thread::get_id()` with a stored id states the promise directly. I count instead of asserting inside the hook, so that the callbacks stay tiny and the failure appears in the test body next to the other hook checks.

Setting up the hook now means resetting four counters, storing the thread and installing the callbacks. Both existing tests would have to repeat all of it, and the new one needs it twice, so I put it in a helper, `watch_hook`, which must be called on the thread that is going to wait. It installs the hook last, so no call can arrive before the expected thread is known. The existing tests keep all their checks and gain the one on the thread.

For reads I want a table, because the interface says that `after` runs whatever the result of the wait. The rows are a complete line through `tcp_gets`, a literal through `tcp_read`, a client that closes its sending side in the middle of a line, and a client that stays silent until the time-out. Each row gets its own connection, so a partial line or a closed peer cannot affect the next row.

The client must not send too early, or the read might find its bytes at once and never wait. A fixed sleep would only make that unlikely, so the client thread polls `g_hook_depth` and acts once it sees a depth of 1, which means that the reader is between the two halves. The polling is bounded at 150 rounds of 10 ms, roughly 1.5 s, and the connection's read time-out is 2 s. If the hook never runs, the client still sends eventually and the test fails on `seen_inside` instead of hanging.

Take the row that sends `A1 NOOP` with CR LF. The reader blocks, the client sees the depth at 1 and sends 9 bytes, and `tcp_gets` should return 9 with exactly that text. `g_hook_before` must then be above 0 and equal to `g_hook_after`, with `g_hook_strays` at 0. I do not demand exactly one wait, because the number of waits a read needs is the library's own business. Today nothing in the hook checks notices if these counters stay at 0 during such a read.

The two failing rows both return -1, so the result alone cannot tell them apart. I also compare `tcp_get_last_error`: `TCP_ERR_SHUT_DOWN` for the close after `A2 NO`, and `TCP_ERR_TIMED_OUT` for the silent client. Without that, a close that was only noticed when the time-out ran out would look the same as a prompt one. The error is read only after a failed call, because I would rather not pin what the connection reports after a success.

The opposite case matters as well: a read that needs no socket should not give up the lock for nothing. I send two lines together, take the first with the hook off, then install the hook and take the second. That line is already in the connection's read-ahead buffer, so it must come back whole and `g_hook_before` must stay 0. I restrict this to bytes the library already holds. Whether a read runs the hook when its bytes are still in the kernel would have to be checked in the library, so I make no claim about it.

The remaining concern is what the test costs and leaves behind. The silent row takes the full 2 s, which I accept because a time-out cannot be shown without waiting for it. Once started, the client thread is joined before any further assertion in the row, so a failing check cannot leave it running. The hook is cleared right after each watched read, before the next connection is made, so the next row starts from a clean state. No new header is needed for the thread id, since these tests already use `std::thread`.

@@ -648,21 +648,33 @@
 std::atomic<int> g_hook_before{0};
 std::atomic<int> g_hook_after{0};
 std::atomic<int> g_hook_depth{0};  // waits in progress: before minus after
+std::atomic<int> g_hook_strays{0};  // hook calls on another thread than g_hook_thread
+std::thread::id g_hook_thread;      // the thread whose waits are watched
+void note_hook_thread() {
+    if (std::this_thread::get_id() != g_hook_thread) g_hook_strays.fetch_add(1);
+}
 void hook_before() {
     g_hook_before.fetch_add(1);
+    note_hook_thread();
     g_hook_depth.fetch_add(1);
 }
 void hook_after() {
     g_hook_after.fetch_add(1);
+    note_hook_thread();
     g_hook_depth.fetch_sub(1);
+}
+// Sets the hook with its counters at 0; called on the thread that is going to wait.
+void watch_hook() {
+    g_hook_before = g_hook_after = g_hook_depth = g_hook_strays = 0;
+    g_hook_thread = std::this_thread::get_id();
+    tcp_set_wait_hook(hook_before, hook_after);
 }
 }  // namespace
 
 // The wait hook runs around every wait for the socket, in pairs, and while the writer waits for a peer that
 // reads slowly it is between its two halves; output that goes out at once waits for nothing and runs no hook.
 TEST_F(TcpIo, WaitHookRunsAroundEachWait) {
-    g_hook_before = g_hook_after = g_hook_depth = 0;
-    tcp_set_wait_hook(hook_before, hook_after);
+    watch_hook();
     int fd;
     TcpConnection c = accept_one(&fd, 4096);
     ASSERT_NE(c, nullptr);
@@ -689,6 +701,7 @@
     EXPECT_TRUE(seen_inside.load()) << "the writer waited inside the hook";
     EXPECT_GT(g_hook_before.load(), 0);
     EXPECT_EQ(g_hook_before.load(), g_hook_after.load());
+    EXPECT_EQ(g_hook_strays.load(), 0) << "the hook runs on the writing thread";
     EXPECT_EQ(got.size(), big.size() + 5);
 
     // With the hook cleared a wait runs none.
@@ -697,6 +710,67 @@
     ASSERT_EQ(tcp_set_timeout(c, 1), 1);
     EXPECT_EQ(tcp_gets(c, buf, sizeof buf), -1);
     EXPECT_EQ(g_hook_before.load(), before);
+}
+
+// A read that finds nothing waits inside the hook, on the reading thread, however the wait ends: with the
+// bytes, the peer's close or the time-out; a line already read ahead waits for nothing and runs no hook.
+TEST_F(TcpIo, WaitHookRunsAroundBlockedReads) {
+    struct Row {
+        const char* name;
+        int literal;       // bytes to take with tcp_read; 0: a line with tcp_gets
+        const char* sent;  // what the client sends once the reader waits
+        bool closes;       // the client then closes its sending side
+        int result;
+        int error;  // looked at when the read fails
+    };
+    const Row rows[] = {
+        {"a line", 0, "A1 NOOP\r\n", false, 9, TCP_ERR_NONE},
+        {"a literal", 5, "ab\r\nc", false, 5, TCP_ERR_NONE},
+        {"a close before the line end", 0, "A2 NO", true, -1, TCP_ERR_SHUT_DOWN},
+        {"a silent client", 0, "", false, -1, TCP_ERR_TIMED_OUT},
+    };
+    char buf[64];
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int fd;
+        TcpConnection c = accept_one(&fd);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(tcp_set_timeout(c, 2), 1);
+        watch_hook();
+        std::atomic<bool> seen_inside{false};
+        std::thread client([&] {
+            for (int i = 0; i < 150 && !seen_inside; ++i) {
+                if (g_hook_depth.load() == 1) seen_inside = true;
+                usleep(10 * 1000);
+            }
+            send_all(fd, row.sent);
+            if (row.closes) shutdown(fd, SHUT_WR);
+        });
+        const int n = row.literal > 0 ? tcp_read(c, buf, sizeof buf, row.literal) : tcp_gets(c, buf, sizeof buf);
+        client.join();
+        tcp_set_wait_hook(nullptr, nullptr);
+        EXPECT_EQ(n, row.result);
+        if (n > 0) {
+            EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), row.sent);
+        } else {
+            EXPECT_EQ(tcp_get_last_error(c), row.error);
+        }
+        EXPECT_TRUE(seen_inside.load()) << "the reader waited inside the hook";
+        EXPECT_GT(g_hook_before.load(), 0);
+        EXPECT_EQ(g_hook_before.load(), g_hook_after.load());
+        EXPECT_EQ(g_hook_strays.load(), 0) << "the hook runs on the reading thread";
+    }
+
+    int fd;
+    TcpConnection c = accept_one(&fd);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(send_all(fd, "A3 NOOP\r\nA4 NOOP\r\n"));
+    ASSERT_EQ(tcp_gets(c, buf, sizeof buf), 9);
+    watch_hook();
+    EXPECT_EQ(tcp_gets(c, buf, sizeof buf), 9);
+    tcp_set_wait_hook(nullptr, nullptr);
+    EXPECT_STREQ(buf, "A4 NOOP\r\n");
+    EXPECT_EQ(g_hook_before.load(), 0) << "the line was read ahead";
 }
 
 // Bytes of a file go out after the buffered text and before what is written next, straight from the file;
@@ -713,8 +787,7 @@
     int fd;
     TcpConnection c = accept_one(&fd, 4096);
     ASSERT_NE(c, nullptr);
-    g_hook_before = g_hook_after = g_hook_depth = 0;
-    tcp_set_wait_hook(hook_before, hook_after);
+    watch_hook();
     struct Row {
         int64_t offset;
         uint64_t count;
@@ -740,6 +813,7 @@
         EXPECT_TRUE(got == "head" + part + "END\r\n") << got.size();
     }
     tcp_set_wait_hook(nullptr, nullptr);
+    EXPECT_EQ(g_hook_strays.load(), 0) << "the hook runs on the sending thread";
     // The client's small receive buffer made the whole file wait for it, inside the hook.
     EXPECT_GT(g_hook_before.load(), 0);
     EXPECT_EQ(g_hook_before.load(), g_hook_after.load());
